The statement behind the plan's actions looks up the alterations of the goals separately for each of the eight goals of every action, repeating the same four-table search each time. Filling a record then builds the goals' column names again for every row. On a plan with many actions this is needless work, and the matching rule is buried in a text repeated eight times.

Please have the alterations gathered once for the whole plan, and the goals read under fixed names. The records, their goals and totals, and the finding about a value without a goal must stay as they are.

`ppaAcoes` builds the statement by expanding `kMetaAlterada` once for each entry of `kMetas`. Each expansion contains a correlated sub-select that joins `ppa_acaoalt`, `ppa_acoes`, `ppa_programa` and `ppa_cadastro`, and matches them to the outer action by six columns. There are eight goals, so the server is asked the same question eight times per action, and only the summed column differs. The cost grows with the number of actions multiplied by eight lookups.

The reading side has a smaller form of the same waste. `fillPPA` composes `METAFISICA` or `METAFINANCEIRA` with the year in a temporary `QByteArray` for every row. `Row` remembers column positions by the address of the name, an arrangement meant for literals. A temporary buffer may sit at another address on the next row, in which case the position is probably searched and remembered again. Fixed names avoid that.

The natural shape for the sums is a single list of goals. One part holds the plan's own actions that count, and the other holds the alterations already in force. Grouping that list by the action's key and summing each goal column gives its own value plus its alterations in one aggregation. No sub-select depends on an outer action any more; the only scalar sub-select left is the one that reads the exercise year from `cadcli`.

I also consider a left join from the actions to a derived table of summed alterations. It is shorter, but it leaves the server free to evaluate that derived table again for each action, which might be no better than today. It also needs care when one action has several rows, because the joined sum repeats on each of them. The union avoids both problems, since every alteration appears in the list exactly once.

The key must remain the one used today, not `codacao`. The present sub-select reaches an alteration through its action `y` and compares entity, organ, unit, project and program. It puts no condition on `y.tipo_lanc`. An alteration hanging from an inclusion that is not yet in force therefore still counts, provided another row with the same key does. Joining by `codacao` would lose it, so the alteration part of the list carries no `tipo_lanc` condition either.

That freedom creates a case to guard against. If the only rows for a key are alterations, today no outer row exists and no record is produced, whereas a bare union would invent one. I mark the rows from the plan itself with `propria` equal to 1 and the alterations with 0, and keep only the groups whose maximum is 1. The condition on new and included actions stays on the first part of the list, exactly as it is written now.

Nulls need the same attention. The present comparisons use equality, so an alteration whose action has a null organ, unit, project or program matches nothing. `GROUP BY` places nulls together and would count it. Concatenating those key columns and requiring the result to be not null excludes such alterations, because one null makes the whole concatenation null. The entity needs no such test, since the join with `tabempresa` already drops a null one.

Null goals keep their meaning. Today an action's own null goal becomes zero through the inner `coalesce`, and a null sum of alterations becomes zero through the outer one. In the single list `sum` skips nulls, and `coalesce` around it turns a column with no value at all into zero. Both forms therefore give the same number, including zero when nothing is filled in.

Take an action of type `NV` with `meta1` of 100, one alteration of 20 in force, another in force with a null `meta1`, and a third of 5 whose law starts after the exercise year begins. The present statement computes 100 plus 20 and gives 120. The new list holds 100, 20 and a null, because the third alteration is filtered out by date, and the sum is again 120. If the same action is stored as two rows of 60 and 40, both forms still give 120, whereas summing over a plain join would have added the 20 twice.

Now take an inclusion whose law is not in force, with an alteration of 30 that is. The present `where` removes the action, so nothing is written for it. In the new list only the alteration's row remains, with `propria` at 0, and the `having` clause drops the group. The result is the same: no record.

The outer shape of the statement has to stay compatible with the run. It still returns `EMPRESA`, which the run needs in order to keep one entity's rows, and the other columns keep their names. The grouping columns stay in the same order. There is no `ORDER BY` today and I add none, so the row order still comes from the server's grouping, probably a sort on those keys; that is worth confirming against a real plan.

In `fillPPA` the names in `kMetasFisicas` and `kMetasFinanceiras` differ from the result's column names only in letter case, and column lookup ignores case. One name can therefore serve both the column and the element. A helper, `setMetas`, handles one kind of goal: it reads each year as text, sets the element from that text, adds the number to the total and hands the numbers back. The text still goes to the record untouched, and the total is still a `double` added year by year.

The finding then compares numbers that have already been converted instead of converting each text a second time. With a physical goal of 0 and a financial goal of 1500,5 in year 2, the present lines record the error for year 2, and the new condition on `fisica[1]` and `financeira[1]` does the same. With both at zero neither version records anything. The message and its correction text are not touched, and the years are still checked in order after both totals are set.

Tests should pin the cases where the two approaches could drift apart. These are an alteration in force and one not yet in force, two rows sharing a key, an alteration whose own action does not count, with and without a sibling that does, and a null in the key. Each should be checked on a physical and a financial goal together with both totals. Preparing the statement against the schema, including its form limited to one entity, would confirm that the nested list is accepted. If the goal columns are floating point, the order of addition may change the last binary digit, so comparisons belong on the formatted text.

@@ -43,28 +43,36 @@
 // One record per action of the plan. New actions always count; inclusions and the
 // alterations of the goals only when their law takes effect before the exercise year.
 const QString kPpaAcoesColunas
-    = QStringLiteral(R"(select a.empresa, c.cgc as codundgestora, a.poder as codOrgao,
-a.Orgao||a.Unidade as codundorcamentaria, b.programa as codprograma, a.projativ as codprojatividade,
+    = QStringLiteral(R"(select m.empresa, c.cgc as codundgestora, m.poder as codOrgao,
+m.orgao||m.unidade as codundorcamentaria, m.programa as codprograma, m.projativ as codprojatividade,
 )");
+// The goals come from one list: the actions that count (%1, their goals) and the alterations
+// in force of any action (%2, theirs), added up per action. An alteration goes with every
+// action of the same key, whatever the kind of its own; one with an empty part in its key
+// goes with none, and alterations alone make no record.
 const QString kPpaAcoesOrigem = QStringLiteral(R"(
-from ppa_acoes a
-inner join ppa_programa b on b.codprog = a.codprog
-inner join tabempresa c on c.empresa = a.empresa
-inner join ppa_cadastro d on d.codlei = a.codlei
-where (a.tipo_lanc = 'NV' or (a.tipo_lanc = 'IN' and d.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)))
-group by a.empresa, c.cgc, a.poder,  a.Orgao, a.Unidade, b.programa, a.projativ)");
-
-// A goal of the action (%1, a column of the action and of its alterations, named %2): its own
-// value plus those of the alterations of the same action whose law takes effect before the
-// exercise year.
-const QString kMetaAlterada
-    = QStringLiteral(R"(sum(coalesce(a.%1,0)) + coalesce((select sum(z.%1) from ppa_acaoalt z
+from (select a.empresa, a.poder, a.orgao, a.unidade, b.programa, a.projativ, 1 as propria,
+  %1
+  from ppa_acoes a
+  inner join ppa_programa b on b.codprog = a.codprog
+  inner join ppa_cadastro d on d.codlei = a.codlei
+  where (a.tipo_lanc = 'NV' or (a.tipo_lanc = 'IN' and d.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)))
+  union all
+  select y.empresa, y.poder, y.orgao, y.unidade, w.programa, y.projativ, 0 as propria,
+  %2
+  from ppa_acaoalt z
   inner join ppa_acoes y on y.codacao = z.codacao
   inner join ppa_programa w on w.codprog = y.codprog
   inner join ppa_cadastro x on x.codlei = z.codlei
-  where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade
-  and y.projativ = a.projativ and w.programa = b.programa
-  and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)), 0) as %2)");
+  where x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)
+  and y.poder||y.orgao||y.unidade||y.projativ||w.programa is not null) m
+inner join tabempresa c on c.empresa = m.empresa
+group by m.empresa, c.cgc, m.poder, m.orgao, m.unidade, m.programa, m.projativ
+having max(m.propria) = 1)");
+
+// A goal of the action (%1, a column of the action and of its alterations, named %2): its own
+// value plus those of the alterations in the list.
+const QString kMetaSomada = QStringLiteral("coalesce(sum(m.%1),0) as %2");
 
 // The physical goals of the four years of the plan, then the financial ones.
 const std::pair<const char*, const char*> kMetas[] = {
@@ -80,10 +88,14 @@
 
 QString ppaAcoes()
 {
-    QStringList metas;
-    for (const auto& [column, name] : kMetas)
-        metas << kMetaAlterada.arg(QLatin1String(column), QLatin1String(name));
-    return kPpaAcoesColunas + metas.join(QStringLiteral(",\n")) + kPpaAcoesOrigem;
+    QStringList somas, daAcao, daAlteracao;
+    for (const auto& [column, name] : kMetas) {
+        somas << kMetaSomada.arg(QLatin1String(column), QLatin1String(name));
+        daAcao << QStringLiteral("a.") + QLatin1String(column);
+        daAlteracao << QStringLiteral("z.") + QLatin1String(column);
+    }
+    return kPpaAcoesColunas + somas.join(QStringLiteral(",\n"))
+        + kPpaAcoesOrigem.arg(daAcao.join(QStringLiteral(", ")), daAlteracao.join(QStringLiteral(", ")));
 }
 
 const QString kPpaAcoes = ppaAcoes();
@@ -94,7 +106,8 @@
     "as NUMLDO from TABEMPRESA A where A.EMPRESA = (select CADCLI.EMPRESA                    from CADCLI)");
 
 // The action's goals in element order: the physical goal of each of the plan's four years
-// and their total, then the financial ones.
+// and their total, then the financial ones. The statement of the actions gives each year's
+// goal in a column of the same name.
 const char* const kMetasFisicas[]
     = { "MetaFisica1Ano", "MetaFisica2Ano", "MetaFisica3Ano", "MetaFisica4Ano", "MetaFisicaTotal" };
 const char* const kMetasFinanceiras[] = { "MetaFinanceira1Ano", "MetaFinanceira2Ano", "MetaFinanceira3Ano",
@@ -128,33 +141,34 @@
         valueText(row["PERCCREDITOADICIONAL"]).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+// Sets the goals of one kind, each year's from the column named as its field, and their
+// total, added in floating point, year by year, as the goals are read. `valores` receives
+// the goals of the years as numbers.
+void setMetas(Record& record, const Row& row, const char* const (&campos)[kTotal + 1],
+    double (&valores)[kTotal])
+{
+    double total = 0.0;
+    for (int ano = 0; ano < kTotal; ++ano) {
+        const QString meta = row.text(campos[ano]);
+        record.set(campos[ano], meta);
+        valores[ano] = numero(meta);
+        total += valores[ano];
+    }
+    record.set(campos[kTotal], total);
+}
+
 void fillPPA(Run& run, const Row& row, Record& record)
 {
     setHeader(run, row, record);
     setUnidadeOrcamentaria(record, row);
     record.set("CodPrograma", row["CODPROGRAMA"]);
     record.set("CodProjAtividade", row["CODPROJATIVIDADE"]);
-    QString fisica[4], financeira[4];
-    for (int ano = 0; ano < 4; ++ano) {
-        const QByteArray n = QByteArray::number(ano + 1);
-        fisica[ano] = row.text("METAFISICA" + n + "ANO");
-        financeira[ano] = row.text("METAFINANCEIRA" + n + "ANO");
-    }
-    // The totals are added in floating point, year by year, as the goals are read.
-    double totalFisica = 0.0, totalFinanceira = 0.0;
-    for (int ano = 0; ano < 4; ++ano) {
-        record.set(kMetasFisicas[ano], fisica[ano]);
-        totalFisica += numero(fisica[ano]);
-    }
-    record.set(kMetasFisicas[kTotal], totalFisica);
-    for (int ano = 0; ano < 4; ++ano) {
-        record.set(kMetasFinanceiras[ano], financeira[ano]);
-        totalFinanceira += numero(financeira[ano]);
-    }
-    record.set(kMetasFinanceiras[kTotal], totalFinanceira);
+    double fisica[kTotal], financeira[kTotal];
+    setMetas(record, row, kMetasFisicas, fisica);
+    setMetas(record, row, kMetasFinanceiras, financeira);
     // A financial goal needs a physical goal in the same year.
-    for (int ano = 0; ano < 4; ++ano) {
-        if (numero(fisica[ano]) == 0.0 && numero(financeira[ano]) > 0.0) {
+    for (int ano = 0; ano < kTotal; ++ano) {
+        if (fisica[ano] == 0.0 && financeira[ano] > 0.0) {
             const QString n = QString::number(ano + 1);
             run.LOG(QStringLiteral("E"),
                 QStringLiteral("Programa: ") + row.text("CODPROGRAMA") + QStringLiteral(" ")
